PartSums can give a check sum for a part that the file does not have. A part number outside the file's parts gets 0, the sum of an empty file, or for uuencode even the sum of other bytes. An uuencoded part before the last whose bytes the file only partly holds is summed over what remains. Such parts should have no sum, and bytesOf should give an empty range for a part number the file lacks. Conversely, a read interrupted by a signal must not cost a part its sum, because the whole file is then posted again for nothing.

The sums exist so that a resumed run can trust the parts it already posted. That only works if a sum means that these are the part's bytes and that they were all read. The present sumOf does not hold to this, because it takes its range from bytesOf, and bytesOf clamps whatever the arithmetic gives into the file. After clamping, a part that is missing looks the same as a part that is really empty.

The loop in sumOf starts with crc at 0 and runs while at is below bytes.end. For an empty range it never runs, so the result is 0. That is correct for an empty file, whose single part has no bytes. It is wrong for a part number the file does not have, which gets exactly the same 0.

Uuencode shows the problem with plain numbers. Take a part size that gives 1000 full lines per part, so length is 45000 source bytes, and a file of 120000 bytes in three parts. Part 2 covers 45000 to 90000 and part 3 covers 90000 to 120000. Now let the file shrink to 60000 bytes. Today part 2 is clamped to 45000 to 60000 and gets the sum of 15000 bytes. Part 3 has both ends clamped to 60000 and gets 0.

With the new lines, part 2 still has a planned end of 90000, which is past the size of 60000, so it has no sum. Part 3 is planned from 90000 to 60000, an inverted range that begins after offset 0, so it has no sum either. Part 1 covers 0 to 45000, lies fully inside the file, and is summed as before.

A wrong part number can do worse than give 0. When partCount_ is 1, the uuencode case sets begin to 0 for any part, and end becomes size for any part that is not below partCount_. Part 2 of a one-part file therefore gets the sum of the whole file, which is really the sum of part 1. Under the new lines, part 2 is above the count and has no range at all.

In checkPostedParts most of these wrong sums already differ from the stored one, so the file ends up Changed anyway. The comparison should not depend on that luck, though: a stored 0 equals the 0 of a missing part. The posting session also calls sumOf for its current part, and the journal accepts a part without a sum, so at that point having none is a more honest record than the sum of a truncated range.

The opposite mistake is in the read. Any pread result at or below 0 gives up, including -1 with errno set to EINTR. The bytes are still there in that case, yet the part gets no sum, checkPostedParts reports Changed, and the file is posted again from part 1. Interrupted reads on regular files are probably rare and mostly a matter of network file systems, but retrying is one condition and the penalty for not retrying is a whole file. Other errors and an early end of file still give no sum.

The root cause is that the planned range is lost at the clamp. I therefore move the arithmetic for the three kinds into plannedRange, which returns an optional range before any clamping. It returns none for a part below 1 or above the count. For yEnc and text the count comes from the plan made for the current size, and for uuencode it is the partCount that PartSums was given. The formulas for valid parts stay what they are.

An alternative is to leave bytesOf alone and have sumOf reject empty ranges. That would break empty files, which rightly have one empty part with sum 0, and it would miss part 2 of the shrunk file above, whose range is shorter but not empty. A flag in PartBytes could carry the information, but that struct is declared in the header and other code may build or compare it. A helper private to this file changes no interface.

The helper holdsRange decides whether a planned range is really there. The end must not lie past the size, and the range must either have bytes or be the empty range at offset 0. Only a first part can begin at 0, so this lets the empty file through and rejects an empty or inverted range for a later part. For uuencode with several parts, part 1 of a file that is now empty is also rejected, because its planned end is a full part length.

There is a limit I accept. The yEnc and text plans are made from the size the file has now, so a part that has become the last one in a shorter file is a valid part of that plan and gets the sum of its shorter content. The last uuencoded part likewise ends wherever the file ends. PartSums does not know the earlier size, so it cannot call those parts incomplete; the comparison with the stored sum has to reveal the difference, as it does today.

I also take the size from the open descriptor with fstat inside sumOf. At present bytesOf looks at the path, and sumOf then opens that path separately, so a file replaced in between would be cut according to one file and read from another. Since I now judge whether the part fits the file, the size and the bytes should belong to the same file. If fstat fails, there is no sum.

bytesOf keeps its signature and its clamping, so for a part number the file has, its range is unchanged, including the shortened range for a file that shrank. For a number the file does not have, it now returns an empty range at the end of the file. This differs from today for a part below 1, whose empty range sits at offset 0, and for an uuencoded part above the count, which could cover real bytes. A caller should not read anything for a part that does not exist, so I consider both differences right.

A test should pin down the shrunk uuencoded file above, with a sum for part 1 and none for parts 2 and 3. It should also ask for part 0 and for the number after the last part in each of the three kinds and expect no sum, including part 2 of a one-part uuencoded file. An empty file must still give 0 for part 1 in each kind, because that is the case a careless check would break. The EINTR retry is hard to trigger on an ordinary file, so I would leave it to review.

@@ -4,7 +4,8 @@
  * checkPostedParts compares those sums with the ones the journal recorded. The range depends on
  * the kind chosen by partSourceOf. yEnc parts follow planYencParts over the source file, and
  * uuencoded parts are whole runs of 45-byte source lines. Text parts are cut from the encoded
- * spool file.
+ * spool file. A part that the file does not have, or that runs past the file's end, gets no sum:
+ * the CRC of an empty or shortened range would pass for that of a real part.
  */
 #include "upload/part_checksum.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -30,10 +32,67 @@
 constexpr std::int64_t kFullLineSourceBytes = 45;
 constexpr std::size_t kReadBlock = 1 << 20;
 
+// Where a part lies by its plan, not yet cut to what the file holds.
+struct PlannedRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
 std::int64_t sizeOf(const std::string& path) {
   struct stat info {};
   // Gives -1 when stat fails; bytesOf turns that into a size of 0, which gives an empty range.
   return stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// The same for an open file: -1 when fstat fails.
+std::int64_t sizeOf(const FileDescriptor& file) {
+  struct stat info {};
+  return fstat(file.get(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// The range of `part` in a file of `size` bytes; none when the file has no part of that number.
+// `partCount` counts for uuencode only, the other kinds are planned from the size.
+std::optional<PlannedRange> plannedRange(PartSource kind, std::int64_t size, std::int32_t partSizeSetting,
+                                         std::int32_t partCount, std::int32_t part) {
+  if (part < 1) {
+    return std::nullopt;
+  }
+  switch (kind) {
+    case PartSource::Yenc: {
+      const YencPartPlan plan = planYencParts(size, partSizeSetting);
+      if (part > plan.partCount) {
+        return std::nullopt;
+      }
+      const std::int64_t begin = plan.partBegin(part);
+      return PlannedRange{begin, begin + plan.partSize(part)};
+    }
+    case PartSource::Uuencode: {
+      if (part > std::max<std::int32_t>(partCount, 1)) {
+        return std::nullopt;
+      }
+      // Parts of several hold whole full lines; a single part holds all.
+      if (partCount <= 1) {
+        return PlannedRange{0, size};
+      }
+      const std::int64_t partLines = planParts(INT64_MAX / 2, partSizeSetting).partLength / kFullLineBytes;
+      const std::int64_t length = partLines * kFullLineSourceBytes;
+      return PlannedRange{(part - 1) * length, part < partCount ? part * length : size};
+    }
+    case PartSource::Text: {
+      const PartPlan plan = planParts(size, partSizeSetting);
+      if (part > plan.partCount) {
+        return std::nullopt;
+      }
+      return PlannedRange{part > 1 ? plan.partEnd(part - 1, size) : 0, plan.partEnd(part, size)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a file of `size` bytes holds the whole range. Only an empty file has an empty part, and
+// that one begins at 0.
+bool holdsRange(const PlannedRange& range, std::int64_t size) {
+  return range.end <= size && (range.begin < range.end || (range.begin == 0 && range.end == 0));
 }
 
 }  // namespace
@@ -58,49 +117,43 @@
   // Text parts are cut from the encoded copy, the other kinds from the source file itself.
   bytes.path = kind_ == PartSource::Text ? encodedPath_ : sourcePath_;
   const std::int64_t size = std::max<std::int64_t>(sizeOf(bytes.path), 0);
-  switch (kind_) {
-    case PartSource::Yenc: {
-      const YencPartPlan plan = planYencParts(size, partSizeSetting_);
-      bytes.begin = plan.partBegin(part);
-      bytes.end = bytes.begin + plan.partSize(part);
-      break;
-    }
-    case PartSource::Uuencode: {
-      // Parts of several hold whole full lines; a single part holds all.
-      const std::int64_t partLines =
-          partCount_ > 1 ? planParts(INT64_MAX / 2, partSizeSetting_).partLength / kFullLineBytes : 0;
-      const std::int64_t length = partLines * kFullLineSourceBytes;
-      bytes.begin = partCount_ > 1 ? (part - 1) * length : 0;
-      bytes.end = part < partCount_ ? part * length : size;
-      break;
-    }
-    case PartSource::Text: {
-      const PartPlan plan = planParts(size, partSizeSetting_);
-      bytes.begin = part > 1 ? plan.partEnd(part - 1, size) : 0;
-      bytes.end = plan.partEnd(part, size);
-      break;
-    }
-  }
+  // A part the file does not have is an empty range at the file's end.
+  const PlannedRange range =
+      plannedRange(kind_, size, partSizeSetting_, partCount_, part).value_or(PlannedRange{size, size});
   // Clamping keeps begin within the file and end between begin and the size, so a file that shrank
   // yields a shorter or empty range instead of a read past its end.
-  bytes.begin = std::clamp<std::int64_t>(bytes.begin, 0, size);
-  bytes.end = std::clamp<std::int64_t>(bytes.end, bytes.begin, size);
+  bytes.begin = std::clamp<std::int64_t>(range.begin, 0, size);
+  bytes.end = std::clamp<std::int64_t>(range.end, bytes.begin, size);
   return bytes;
 }
 
 std::optional<std::uint32_t> PartSums::sumOf(std::int32_t part) const {
-  const PartBytes bytes = bytesOf(part);
-  const FileDescriptor file = openRegularForRead(bytes.path);
+  const FileDescriptor file = openRegularForRead(kind_ == PartSource::Text ? encodedPath_ : sourcePath_);
   if (!file.isOpen()) {
+    return std::nullopt;
+  }
+  // The size is that of the open file, so the range fits the bytes read even when another file
+  // takes its path meanwhile.
+  const std::int64_t size = sizeOf(file);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  // Not clamped as in bytesOf: a part that is not all there has no sum.
+  const std::optional<PlannedRange> range = plannedRange(kind_, size, partSizeSetting_, partCount_, part);
+  if (!range || !holdsRange(*range, size)) {
     return std::nullopt;
   }
   std::vector<char> block(kReadBlock);
   std::uint32_t crc = 0;
-  // An empty range returns 0 without reading. A read that returns nothing before the range is
-  // done, as when the file shrank meanwhile, gives no sum.
-  for (std::int64_t at = bytes.begin; at < bytes.end;) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(bytes.end - at, kReadBlock));
+  // The empty part of an empty file returns 0 without reading. A read that returns nothing before
+  // the range is done, as when the file shrank meanwhile, gives no sum; an interrupted one is
+  // tried again.
+  for (std::int64_t at = range->begin; at < range->end;) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(range->end - at, kReadBlock));
     const ssize_t got = pread(file.get(), block.data(), want, at);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
     if (got <= 0) {
       return std::nullopt;
     }
@@ -143,8 +196,8 @@
   }
   const PartSums sums(kind, joinPath(directory, file.name), spoolPath, partSizeSetting, file.partCount);
   for (const auto& [part, sum] : parts) {
-    // A part that cannot be read gives no sum, which never equals a stored one, so it also counts
-    // as Changed.
+    // A part that cannot be read, or that the file does not have, gives no sum, which never equals
+    // a stored one, so it also counts as Changed.
     if (sums.sumOf(part) != sum) {
       return PostedPartsCheck::Changed;
     }
